The number-text fuzz target claims to hold every formatter against printf, but it does not exercise `FormatShortest`, `FormatExponentExact` or `NumberFillingText`. A lost digit, a needlessly long text or a wrongly accepted input there would go unnoticed, although these functions exist so that numbers survive being written and read again. For finite values, the target should check that both formatters' texts read back exactly and are as short as promised. It should also check which texts `NumberFillingText` accepts, try values that need many digits, and confirm the header's documented examples once at start-up.

The opening comment of this fuzz target says that every formatter is compared with printf. That is not so. `FormatShortest` and `FormatExponentExact` are declared beside the formatters that `CheckFormatters` covers, and the target calls neither of them. `NumberFillingText`, the strict reader, is missing as well. These three carry the strongest promises in the interface, so they are the ones where random input is most useful.

Their contracts are precise enough to test. `FormatShortest` promises the shortest text that reads back as exactly the value. `FormatExponentExact` promises the `FormatExponent` text when that reads back as the same number, and otherwise the shortest exponent form that does. `NumberFillingText` promises a finite number that fills the whole text, and none for anything else.

No single printf format produces what the two formatters return, because the number of digits depends on the value. I can still build a model from printf: print the value with `%.*e`, starting at no decimals and going up, and stop at the first text that `strtod` turns back into the same bits. Seventeen significant digits always identify a double, so sixteen decimals is the last precision the loop needs. If even that failed, the model itself would be wrong, and the target should stop with a message.

The tempting check is to require that the formatter's text equals the model's text. I reject it, because two different texts of the same length can both be right. The smallest subnormal shows this: `5e-324` and `4e-324` both read back as that value. The header promises the shortest text but not which one of several equally short ones, so I compare lengths and require an exact round trip. An equality check could report a finding where no promise is broken.

For `FormatShortest` the exponent model alone is too weak a bound, since the plain form is often shorter. The value 100 prints as `1e+02` in the model, which is five characters, while `100` needs three. I therefore also require that the result is no longer than the `%.17g` text, which always reads back. Neither bound proves that no shorter text exists, but together they catch a surplus digit in the usual cases and a poor choice between plain and exponent form.

The round trip should go through both readers. `NumberFillingText` rejects an empty text, leading blanks and trailing characters, so passing the formatted text to it also checks that the formatter wrote nothing but a number. Reading the same text with `strtod` guards against a formatter and a reader that share one mistake. Both results are compared with `SameBits`, so a negative zero has to keep its sign, in line with the way the target already compares `ReadDecimal`.

`FormatExponentExact` has two branches, and the check needs to follow them. When the `%e` text reads back as the value, the result must be that text, character for character, even though a shorter exponent form may exist. Otherwise the result must contain an `e` and be no longer than the model. Without the first branch, an implementation that always shortened its output would pass while breaking the documented form.

Take the input `0.1`. Today its extent is 3, `strtod` gives 0.1, the bits agree, and the value goes through `CheckFormatters` without either exact formatter being called. If `FormatShortest` returned `0.10000000000000001`, nothing would notice. With the new checks the model is `1e-01`, five characters long, so that nineteen-character text fails and `0.1` passes. `FormatExponentExact` has to return `1.000000e-01`, because that text already reads back as 0.1.

The strict reader can use the scan that the target already makes. A number fills the text when the scan finds one, when it begins at index 0, when it ends at the size of the text, and when its value is finite. For the input ` 1.5`, with one leading blank, the scan gives a begin of 1 and an end of 4. `ReadDecimal` must still give 1.5 as it does today, while `NumberFillingText` must now give none. For `1e999` the scan covers the whole text, but the value is an infinity, so the expected answer is again none.

NaN and the infinities need separate treatment. The header says that the reader accepts neither "inf" nor "nan", so no text for them could make the round trip, and the header does not say what the two exact formatters return for them. I run the new formatter checks only when `std::isfinite` holds. The existing comparisons in `CheckFormatters` still run for every value they receive, so non-finite values lose no coverage.

The choice of values matters too. Text inputs tend to be short decimals, and those are the easy case for a shortest formatter. The raw eight bytes give harder values, but only when the input is long enough. I also want to run the formatters on the two doubles next to the value that was read. For 0.1 the upper neighbour prints as `0.10000000000000002` with `%.17g`, so it needs all seventeen digits. `std::nextafter` towards `HUGE_VAL` and `-HUGE_VAL` gives both neighbours and is well defined for infinite values as well.

The header also gives concrete texts, such as `1.7000864005e+09` for the exact exponent form and `1e-07` for the shortest form. A fuzzer may never reach those exact values, and the length comparison does not pin the spelling. Checking them once in `LLVMFuzzerInitialize`, after `setlocale`, costs almost nothing and fails before any input is tried. The rejected texts from the header belong there too: the empty text, a word, `1.5x` and a number too large for a double.

The strtod call with its check that the whole text was read is now needed in several places, so I move it into one helper and let the reader check use it. The expected value and the failure message for the existing case stay as they are. The opening comment has to change as well, so that it describes two groups: formatters that must match printf exactly, and formatters that choose their own number of digits and are held to the round trip and the length.

The cost is bounded: the model makes at most seventeen conversions in each direction for one value, and an input leads to at most four values. That slows each run somewhat, which I accept for a target this small. What the target should pin down is the exact round trip, the length bounds, the `%e` branch of `FormatExponentExact`, and the acceptance rule of `NumberFillingText`. I expect all of these to hold for the program as it stands, because each one follows from a documented promise, but a run of the target still has to confirm it.

@@ -1,6 +1,8 @@
 // The number reader and the formatters against a plain model: the reader's extent against a
 // character-by-character scan of the classic rule, its value against the C library's
-// conversion of exactly that text in the "C" locale, and every formatter against printf.
+// conversion of exactly that text in the "C" locale, and the formatters of a given form against
+// printf. The formatters that choose their own number of digits must read back as the same
+// number and be no longer than the shortest printf text that does.
 
 #include <clocale>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -65,6 +68,14 @@
     end = i;
 }
 
+// The C library's value of `number`, which it must read to the last character.
+double ModelRead(const std::string& number) {
+    char* stop = nullptr;
+    const double value = std::strtod(number.c_str(), &stop);
+    Require(stop == number.c_str() + number.size(), "the model number is not all read");
+    return value;
+}
+
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -76,6 +87,54 @@
     const int n = std::snprintf(buffer, sizeof buffer, format, value);
     Require(n >= 0 && n < static_cast<int>(sizeof buffer), "printf model overflow");
     return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The printf exponent form with the fewest digits that reads back as the finite `value`. `%.16e`
+// has 17 significant digits, which are enough for any double.
+std::string ModelShortestExponent(double value) {
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+        if (SameBits(ModelRead(buffer), value))
+            return buffer;
+    }
+    Fail("no model exponent form reads back as " + Printf("%.17g", value));
+}
+
+// `text` is what `formatter` gave for the finite `value`: a number and nothing else, with the same
+// bits for our reader and for the C library.
+void CheckReadsBack(const std::string& formatter, const std::string& text, double value) {
+    const std::optional<double> back = korvane::NumberFillingText(text);
+    if (!back || !SameBits(*back, value) || !SameBits(ModelRead(text), value)) {
+        Fail(formatter + "(" + Printf("%.17g", value) + ") gave " + text +
+             ", which does not read back");
+    }
+}
+
+// The formatters that choose their own number of digits, for a finite `value`. Only lengths are
+// compared with the shortest model, because equally short texts can read back as the same number:
+// "4e-324" and "5e-324" both give the smallest subnormal.
+void CheckExactFormatters(double value) {
+    const std::string model = ModelShortestExponent(value);
+    const std::string digits17 = Printf("%.17g", value);
+
+    const std::string shortest = korvane::FormatShortest(value);
+    CheckReadsBack("FormatShortest", shortest, value);
+    // The plain form in `digits17` is the tighter bound for numbers such as 100.
+    if (shortest.size() > model.size() || shortest.size() > digits17.size()) {
+        Fail("FormatShortest(" + digits17 + ") gave " + shortest + ", longer than needed");
+    }
+
+    const std::string exact = korvane::FormatExponentExact(value);
+    CheckReadsBack("FormatExponentExact", exact, value);
+    const std::string usual = Printf("%e", value);
+    if (SameBits(ModelRead(usual), value)) {
+        if (exact != usual) {
+            Fail("FormatExponentExact(" + digits17 + ") gave " + exact + ", printf " + usual);
+        }
+    } else if (exact.find('e') == std::string::npos || exact.size() > model.size()) {
+        Fail("FormatExponentExact(" + digits17 + ") gave " + exact + ", the model " + model);
+    }
 }
 
 void CheckFormatters(double value) {
@@ -107,14 +166,32 @@
     char integer[32];
     std::snprintf(integer, sizeof integer, "%d", truncated);
     Require(korvane::FormatInteger(value) == integer, "FormatInteger differs from printf %d");
+    // An infinity or a NaN has no text that reads back.
+    if (std::isfinite(value))
+        CheckExactFormatters(value);
+}
+
+// The examples in the comments of NumberText.h, to the letter.
+void CheckDocumentedExamples() {
+    Require(korvane::FormatExponent(1000.0) == "1.000000e+03", "FormatExponent(1000)");
+    Require(korvane::FormatExponentExact(1700086400.5) == "1.7000864005e+09",
+            "FormatExponentExact(1700086400.5)");
+    Require(korvane::FormatShortest(0.1) == "0.1", "FormatShortest(0.1)");
+    Require(korvane::FormatShortest(1700086400.5) == "1700086400.5",
+            "FormatShortest(1700086400.5)");
+    Require(korvane::FormatShortest(1e-07) == "1e-07", "FormatShortest(1e-07)");
+    static const char* const rejected[] = {"", "word", "1.5x", "1e999"};
+    for (const char* text : rejected)
+        Require(!korvane::NumberFillingText(text), "NumberFillingText took a rejected example");
 }
 
 }  // namespace
 
 // Runs once before any input. It sets the "C" locale, so `strtod` and `printf` use '.' as the
-// decimal point.
+// decimal point, and then checks the documented examples.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::setlocale(LC_ALL, "C");
+    CheckDocumentedExamples();
     return 0;
 }
 
@@ -130,10 +207,7 @@
     // With no number, the expected value is +0.0, so `ReadDecimal` must give positive zero bit for
     // bit.
     if (end != 0) {
-        const std::string number(text.substr(begin, end - begin));
-        char* stop = nullptr;
-        expected = std::strtod(number.c_str(), &stop);
-        Require(stop == number.c_str() + number.size(), "the model number is not all read");
+        expected = ModelRead(std::string(text.substr(begin, end - begin)));
     }
     const double value = korvane::ReadDecimal(text);
     // Comparing bits tells -0.0 from 0.0, so "-0" must read as negative zero.
@@ -143,7 +217,17 @@
     }
     Require(!std::isnan(value), "ReadDecimal gave NaN");
 
+    // A number fills the text when the scan skips no blank, stops at the very end and the value is
+    // finite. " 1.5", "1.5x" and "1e999" each miss one of these.
+    const bool fills = end != 0 && begin == 0 && end == text.size() && std::isfinite(expected);
+    const std::optional<double> filling = korvane::NumberFillingText(text);
+    Require(filling.has_value() == fills, "NumberFillingText differs from the model scan");
+    Require(!fills || SameBits(*filling, expected), "NumberFillingText gave another value");
+
     CheckFormatters(value);
+    // The doubles next to a short decimal usually need many digits, up to all 17.
+    CheckFormatters(std::nextafter(value, HUGE_VAL));
+    CheckFormatters(std::nextafter(value, -HUGE_VAL));
     // The raw bytes as a double too, for NaN, infinities and subnormals.
     if (size >= sizeof(double)) {
         double raw = 0;
